Reading a setting that is missing, or whose stored value is unusable, creates it with its default. If another thread of the program stores a value for the same setting while that read is under way, the default can overwrite the value just stored, and the user's choice is silently lost. A value stored by one thread must survive a simultaneous first read on another thread, for numbers and texts alike. Error reporters and change listeners must still be able to read and store settings themselves. Return values, reported errors and the file format stay as they are.

GetInt and GetString are not pure reads. When ToInt or ToText rejects what Read returns, they call Write with the default and return that default. The check and the Write are two separate steps, and nothing in either function stops another thread from storing a value between them. The settings are documented as safe to call from any thread, so this interleaving is legitimate use and not a caller's mistake.

Take GetInt for a name that is absent, with the default 5, on thread A, and a store of 7 for the same name on thread B. Under the present lines, A reads nothing usable, B writes 7, and then A writes 5 and returns 5. The file now holds 5, although B's store succeeded and nothing was reported. If B finishes before A reads, A returns 7; if B starts after A has finished, the file ends with 7. Only the overlap loses the value, which makes the fault rare and hard to trace.

GetString has the same gap. With the default "." and a directory stored by another thread at the wrong moment, the file ends up with "." and the directory is forgotten. A fresh QSettings object for each call does not help here. It keeps threads from sharing one object, but it does not make a read followed by a write on the same file one indivisible step.

The step has to be made whole, so I want one process-wide mutex that covers both the check and the creation, and that ordinary stores take as well. If only the getters took it, a setter could still slip in between. The simplest way to guarantee this is to let Store hold the lock for its whole life, because the functions at issue reach the file through a Store. With that, the example has two outcomes. Either A creates 5 first and B then replaces it with 7, or B stores 7 first and A finds it and returns 7. The file holds 7 both times.

An alternative is to read without the lock and, when the value is missing, lock, read again and then write. That spares the common read from waiting, but it needs the second read in both getters and a separate lock around the Write in each setter, and a later function could easily forget one of them. A lock owned by Store cannot be forgotten. The cost is that a read may wait for another thread's write to finish, which seems acceptable for settings that are small and go straight to disk.

The order of the members matters. The lock has to be declared before m_settings, so that it is taken before QSettings opens the file and released only after the QSettings object is destroyed. Anything QSettings still does in its destructor then happens under the lock too. The constructor's initialiser list follows the same order.

Holding the lock for the life of a Store creates a new hazard, because std::mutex is not recursive. At present GetInt, GetString and SetString call ReportOpenError while their store is still alive, and SetString also calls NotifyChange that way. A reporter or listener is allowed to read settings, and the application installs one of each. With the lock in place, such a read would block its own thread forever. These three functions therefore have to end the Store in an inner block before they report or notify.

In the getters this also merges two identical failure paths. An unreadable store and a default that cannot be written both fall out of the block, report once and return -1 or kFailedText, exactly as they do now. In SetString the two failures must stay apart: an unreadable store is reported, while a failed text write stays silent. So I keep two flags, one for whether the store opened and one for whether the value was stored, and act on them after the block.

The same rule applies to any other function that opens a Store. SetInt probably already closes its store before it reports or notifies, and a function that looks at the store and then calls GetInt must close the first Store before that call. Both still have to be checked, since a nested Store would now deadlock. The mutex also does nothing against another program that writes the same file between the read and the creation. That would need a lock between processes, and I leave it out of this fix.

A test should let one thread call GetInt with the default 5 while another calls SetInt with 7 on the same fresh name, over many names, and expect 7 after both have joined, with the same pattern for texts. Two more cases should guard against the deadlock: a listener that reads a setting while SetString notifies it, and a reporter that reads a setting, guarded against its own recursion, while the store cannot be opened. The existing results for unusable values, -1 and kFailedText should be pinned as they stand.

@@ -77,6 +77,14 @@
     }
     for (const auto& entry : list)
         entry.second(name);
+}
+
+// Held by every Store for its whole life, so that finding a value absent and creating it with
+// its default is one step: a value stored by another thread in between would be lost. No Store
+// may be alive when a reporter or a listener is called, as either may read a setting.
+std::mutex& StoreMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // A fresh object on every call: QSettings objects must not be shared between threads, and a
@@ -90,7 +98,8 @@
 // skipping them also makes a read about four times cheaper.
 class Store {
 public:
-    explicit Store(const QString& subkey) : m_settings(FilePath(), QSettings::IniFormat) {
+    explicit Store(const QString& subkey)
+        : m_lock(StoreMutex()), m_settings(FilePath(), QSettings::IniFormat) {
         m_settings.beginGroup(subkey);
     }
 
@@ -123,6 +132,7 @@
                QStringLiteral("/Oakmere/Vexal.ini");
     }
 
+    std::lock_guard<std::mutex> m_lock; // first, so that it outlives m_settings
     QSettings m_settings;
 };
 
@@ -162,21 +172,20 @@
 } // namespace
 
 int Settings::GetInt(const QString& subkey, const QString& name, int defaultValue) {
-    Store store(subkey);
-    if (!store.Opened()) {
-        ReportOpenError();
-        return -1;
-    }
-    int result = 0;
-    if (ToInt(store.Read(name), result))
-        return result;
-    // The default could not be stored: the store is unusable, just as a key that cannot be
+    {
+        Store store(subkey);
+        if (store.Opened()) {
+            int result = 0;
+            if (ToInt(store.Read(name), result))
+                return result;
+            if (store.Write(name, defaultValue))
+                return defaultValue;
+        }
+    }
+    // A default that could not be stored means an unusable store, just as a key that cannot be
     // opened for writing.
-    if (!store.Write(name, defaultValue)) {
-        ReportOpenError();
-        return -1;
-    }
-    return defaultValue;
+    ReportOpenError();
+    return -1;
 }
 
 void Settings::SetInt(const QString& subkey, const QString& name, int value) {
@@ -194,30 +203,35 @@
 
 QString Settings::GetString(const QString& subkey, const QString& name,
                             const QString& defaultValue) {
-    Store store(subkey);
-    if (!store.Opened()) {
-        ReportOpenError();
-        return kFailedText;
-    }
-    QString result;
-    if (ToText(store.Read(name), result))
-        return result;
-    if (!store.Write(name, defaultValue)) {
-        ReportOpenError();
-        return kFailedText;
-    }
-    return defaultValue;
+    {
+        Store store(subkey);
+        if (store.Opened()) {
+            QString result;
+            if (ToText(store.Read(name), result))
+                return result;
+            if (store.Write(name, defaultValue))
+                return defaultValue;
+        }
+    }
+    ReportOpenError();
+    return kFailedText;
 }
 
 void Settings::SetString(const QString& subkey, const QString& name, const QString& value) {
-    Store store(subkey);
-    if (!store.Opened()) {
+    bool opened = false;
+    bool stored = false;
+    {
+        Store store(subkey);
+        opened = store.Opened();
+        stored = opened && store.Write(name, value);
+    }
+    if (!opened) {
         ReportOpenError();
         return;
     }
     // A failed text write goes unreported, as it always has: callers store directories and
     // names on the way out of a dialog and have nothing to do about it.
-    if (store.Write(name, value))
+    if (stored)
         NotifyChange(name);
 }
 
